The logging tests cover lost console lines only when traffic overflows its queue, and always with the default queue sizes and report interval. Nothing checks a flood of events, sizes and an interval chosen through the pipeline's options, room returning after an overflow, or a report covering both queues. We want these cases covered. The tests should also show that only lines refused by a full queue count as dropped, that a report needs new drops, and that under several threads no line goes missing uncounted. Otherwise a mistake there could lose events unnoticed.

The fixture's make() always builds the pipeline from options() exactly as it comes. That function sets the console, the log path and the clock, and a test that wants anything else has to construct its own LogPipeline. LogPipelineOptions also carries eventQueueSize, trafficQueueSize and dropReportInterval, with defaults of 1000, 5000 and 5.0 seconds. A pipeline that ignored those three fields would behave the same in any test that goes through make().

The second gap is the event queue. The header promises two bounded console queues that never block a caller, and dropped() counts the records whose queue was full. Events matter more than traffic, since they include connection failures, so losing them silently would be worse. The flood test checks its drop count and its kept lines with traffic. The same statements should hold for events, with the roles of the two queues exchanged.

I start with the fixture. make() keeps its signature and forwards to an overload that takes a LogPipelineOptions, so existing calls are unaffected. A test can then take options(), change one or two fields and still get the member pipeline, which TearDown releases and resets. Constructing local pipelines in each new test would also work, but a failed ASSERT while the console is held would then destroy the local pipeline before TearDown opens the console. Its destructor stops the writer thread, so it would probably hang on a blocked write.

Exact drop counts require the writer to be blocked inside the console before the flood starts. Otherwise it may or may not have taken the first line, and every number shifts by one. The drop report test handles this for "second" by holding the console, logging, and waiting for lines.size() + 1 entered writes. That arithmetic is easy to get wrong once a test blocks the writer twice. I put it into a helper, occupyWriter, which reads the number of writes before it holds the console and then waits for one more.

The helper has one precondition: the earlier lines must already be written. If one were still queued, the writer could enter the console with that line, and the helper would return too early. Tests therefore flush before they occupy the writer a second time, and the comment says so. In the existing report test the wait for the report line has the same effect, because nothing else is queued at that point.

Checking reports needs a count as well as an absence. The present loops search each message for "Console too slow" and fail on a match, which cannot express that exactly one report appeared. Console gets a count method that takes the lock and counts matching lines. Replacing the loops with a count of 0 keeps their meaning, since a formatted line is the message with a time and a level in front. The existing report test can now also state that exactly two reports were printed in total.

For small queues I use an event queue of 2 and a traffic queue of 4. The writer is occupied with "t0", and then seven traffic lines and three events are logged. With the plain make(), limits of 1000 and 5000 apply, so all ten lines would be queued and dropped() would be 0. With the chosen sizes, four traffic lines and two events are kept, so pendingTraffic() is 5 including "t0", pendingEvents() is 2 and dropped() is 4. After the release the console shows t0, e1, e2, t1, t2, t3, t4.

The event flood stays at the default size on purpose, so that kEventQueueSize itself is pinned too. After "event 0" occupies the writer, 3000 more events leave 1001 pending and 2000 dropped. Five traffic lines logged afterwards must all be queued without changing the drop count. The debug log must hold all 3001 events while the console is still blocked, because file output must not depend on room in the console queue.

An overflow should not be permanent. With a traffic queue of 2, t1 to t5 behind "t0" give three drops. After a flush, the same queue must accept two more lines behind a newly occupied writer, and the following one must be the fourth drop. A queue that failed to return its room after writing would already go wrong on the first new line, and comparing the complete console output shows which lines were kept.

It is equally important that the counter does not grow for other reasons. With only the traffic file switched on, ten frames logged behind a blocked console belong in traffic.log and nowhere else, so both pendingTraffic() and dropped() stay 0. Once console traffic is enabled with a queue of 1, three more frames give one pending line and two drops, and the file ends up with thirteen lines. I add the same kind of check to the two failure tests: a line lost to a throwing console is no drop, and neither is a failed write to /dev/full.

The report interval gets a value of 2.0 seconds, shorter than the default of 5.0, so an ignored option would make the wait for the report fail. Four traffic drops and six event drops must give one report of 10 lines. At 1.5 seconds nothing may be printed, and the report has to arrive at 2.0. Both values are exact in binary floating point, so the comparison at the boundary does not depend on rounding.

A report also needs new drops. I let twice the default interval pass without a drop and expect no report, then cause two drops and expect one, then let twice the interval pass again and expect the count to stay at 1. After the quiet period, the report may be due as soon as the writer continues, before the clock moves again. The test accepts either moment, because it waits for the text and only afterwards looks at the number of reports.

With several threads and a free-running writer, exact drop counts are impossible, but the sum is fixed. Four threads log 2000 frames and 2000 events each into queues of 16 and 8, so the printed lines plus dropped() must be 16000. Within each thread and kind the printed numbers must also increase, although there may be gaps. I do not require that drops occur, because that would depend on scheduling. The manual clock stands still, so no report adds to the printed lines.

I leave the program itself alone, since these expectations follow from the header and from how the traffic queue is already checked. The one inference is that the event queue shares the traffic queue's handling of a line being written, so that such a line does not take up room. That is probably so, as pendingEvents() and pendingTraffic() are documented together as records waiting or being written. If a new test did fail there, it would point to a real difference between the two queues.

@@ -1,6 +1,7 @@
 // The logging pipeline: thresholds, console queues under a flood, drop reports, log files and switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/clock.h"
 #include "support/log.h"
@@ -105,6 +107,18 @@
         for (auto& l : lines()) out.push_back(messageOf(l));
         return out;
     }
+    // The number of writes begun so far, including one that is still blocked.
+    int entered() {
+        std::lock_guard lk(m_);
+        return entered_;
+    }
+    // The number of written lines that contain `text`.
+    std::size_t count(const std::string& text) {
+        std::lock_guard lk(m_);
+        return static_cast<std::size_t>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
     // Cuts a formatted line down to its message by skipping past the second " - ". In "2023-11-14
     // 22:13:20,123 - WARNING - hello 5" the separators stand at 23 and 33, so the message starts
     // at 36. Later separators belong to the message and stay in it. A line without two separators
@@ -160,9 +174,20 @@
         console.release();
         pipeline.reset();
     }
-    LogPipeline& make() {
-        pipeline = std::make_unique<LogPipeline>(options());
+    LogPipeline& make() { return make(options()); }
+    // For a test that changes some of the options first, such as the queue sizes.
+    LogPipeline& make(LogPipelineOptions o) {
+        pipeline = std::make_unique<LogPipeline>(std::move(o));
         return *pipeline;
+    }
+    // Holds the console and leaves the writer blocked inside it with `text`, so that whatever is
+    // logged next stays in the queues. Lines logged earlier have to be written out before the
+    // call, or the writer could be blocked with one of those instead.
+    [[nodiscard]] bool occupyWriter(Logger& logger, const char* text) {
+        const int before = console.entered();
+        console.hold();
+        logger.info(text);
+        return console.waitEntered(before + 1);
     }
 
     TempDir dir;
@@ -320,7 +345,101 @@
     EXPECT_EQ(messages.back(), "frame " + std::to_string(kLogQueueSize));
     // The manual clock has not moved, so the interval for a drop report has not passed, although
     // lines were dropped.
-    for (auto& m : messages) EXPECT_EQ(m.find("Console too slow"), std::string::npos);
+    EXPECT_EQ(console.count("Console too slow"), 0u);
+}
+
+TEST_F(LogPipelineTest, AFloodOfEventsIsLimitedByItsOwnQueueAndTheFileGetsEveryEvent) {
+    auto& p = make();
+    p.enableDebugLog();
+    p.enableConsoleTraffic();
+    ASSERT_TRUE(occupyWriter(p.events(), "event 0"));
+
+    const int flood = 3000;
+    for (int i = 1; i <= flood; ++i) p.events().info("event %d", i);
+    // As with traffic, the event in the writer's hands is pending on top of a full queue.
+    EXPECT_EQ(p.pendingEvents(), kEventQueueSize + 1);
+    EXPECT_EQ(p.dropped(), static_cast<std::uint64_t>(flood) - kEventQueueSize);
+    // The full event queue takes no room from traffic.
+    for (int i = 0; i < 5; ++i) p.traffic().info("frame %d", i);
+    EXPECT_EQ(p.pendingTraffic(), 5u);
+    EXPECT_EQ(p.dropped(), static_cast<std::uint64_t>(flood) - kEventQueueSize);
+
+    // Read while the console is still held.
+    auto file = fileMessages(dir / "debug.log");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(flood) + 1);
+    for (int i = 0; i <= flood; ++i) ASSERT_EQ(file[i], "event " + std::to_string(i));
+
+    console.release();
+    ASSERT_TRUE(p.flushConsole(kWait));
+    // The oldest events are kept, in order, and the waiting traffic follows them.
+    auto messages = console.messages();
+    ASSERT_EQ(messages.size(), kEventQueueSize + 1 + 5);
+    for (std::size_t i = 0; i <= kEventQueueSize; ++i) ASSERT_EQ(messages[i], "event " + std::to_string(i));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(messages[kEventQueueSize + 1 + i], "frame " + std::to_string(i));
+}
+
+TEST_F(LogPipelineTest, EachQueueHoldsAsManyLinesAsItsOptionSays) {
+    LogPipelineOptions o = options();
+    o.eventQueueSize = 2;
+    o.trafficQueueSize = 4;
+    auto& p = make(o);
+    p.enableConsoleTraffic();
+    ASSERT_TRUE(occupyWriter(p.traffic(), "t0"));
+    for (int i = 1; i <= 7; ++i) p.traffic().info("t%d", i);
+    for (int i = 1; i <= 3; ++i) p.events().info("e%d", i);
+    // Only traffic has a line in the writer's hands, so only its count exceeds the queue size.
+    EXPECT_EQ(p.pendingTraffic(), 5u);
+    EXPECT_EQ(p.pendingEvents(), 2u);
+    // Three traffic lines and one event found their queue full.
+    EXPECT_EQ(p.dropped(), 4u);
+    console.release();
+    ASSERT_TRUE(p.flushConsole(kWait));
+    EXPECT_EQ(console.messages(), (std::vector<std::string>{"t0", "e1", "e2", "t1", "t2", "t3", "t4"}));
+}
+
+TEST_F(LogPipelineTest, AQueueThatOverflowedTakesLinesAgainOnceItIsWrittenOut) {
+    LogPipelineOptions o = options();
+    o.trafficQueueSize = 2;
+    auto& p = make(o);
+    p.enableConsoleTraffic();
+    ASSERT_TRUE(occupyWriter(p.traffic(), "t0"));
+    for (int i = 1; i <= 5; ++i) p.traffic().info("t%d", i);
+    EXPECT_EQ(p.dropped(), 3u);
+    console.release();
+    ASSERT_TRUE(p.flushConsole(kWait));
+    EXPECT_EQ(p.pendingTraffic(), 0u);
+
+    // The whole queue is free again: two lines fit behind the writer, and the third does not.
+    ASSERT_TRUE(occupyWriter(p.traffic(), "t6"));
+    p.traffic().info("t7");
+    p.traffic().info("t8");
+    EXPECT_EQ(p.dropped(), 3u);
+    p.traffic().info("t9");
+    EXPECT_EQ(p.dropped(), 4u);
+    console.release();
+    ASSERT_TRUE(p.flushConsole(kWait));
+    EXPECT_EQ(console.messages(), (std::vector<std::string>{"t0", "t1", "t2", "t6", "t7", "t8"}));
+}
+
+TEST_F(LogPipelineTest, TrafficMeantOnlyForTheFileIsNeitherQueuedNorCountedAsDropped) {
+    LogPipelineOptions o = options();
+    o.trafficQueueSize = 1;
+    auto& p = make(o);
+    p.enableTrafficLog();
+    ASSERT_TRUE(occupyWriter(p.events(), "event"));
+    for (int i = 0; i < 10; ++i) p.traffic().info("frame %d", i);
+    EXPECT_EQ(p.pendingTraffic(), 0u);
+    EXPECT_EQ(p.dropped(), 0u);
+    // From here on the console is wanted too: one frame fits, and the other two are drops.
+    p.enableConsoleTraffic();
+    for (int i = 10; i < 13; ++i) p.traffic().info("frame %d", i);
+    EXPECT_EQ(p.pendingTraffic(), 1u);
+    EXPECT_EQ(p.dropped(), 2u);
+    EXPECT_EQ(fileLines(dir / "traffic.log").size(), 13u);
+    console.release();
+    ASSERT_TRUE(p.flushConsole(kWait));
+    EXPECT_EQ(console.messages(), (std::vector<std::string>{"event", "frame 10"}));
 }
 
 TEST_F(LogPipelineTest, DropReportComesAfterTheIntervalWithTheCountSinceTheLastReport) {
@@ -343,7 +462,7 @@
     p.events().info("sync");
     ASSERT_TRUE(console.waitForLine("sync"));
     ASSERT_TRUE(p.flushConsole(kWait));
-    for (auto& m : console.messages()) ASSERT_EQ(m.find("Console too slow"), std::string::npos);
+    ASSERT_EQ(console.count("Console too slow"), 0u);
 
     // Completes the interval. Nothing is logged after this, so the report has to appear without a
     // new line to prompt it.
@@ -353,11 +472,7 @@
     EXPECT_NE(lines.back().find(" - WARNING - Console too slow"), std::string::npos);
 
     // Drops after a report are summed into the next one, which waits for the interval again.
-    console.hold();
-    p.traffic().info("second");
-    // Each line printed so far was one write, so one more than that number means that "second" is
-    // now inside the console.
-    ASSERT_TRUE(console.waitEntered(static_cast<int>(lines.size()) + 1));
+    ASSERT_TRUE(occupyWriter(p.traffic(), "second"));
     for (std::size_t i = 0; i < kLogQueueSize + 7; ++i) p.traffic().info("frame %d", i);
     for (int i = 0; i < 3; ++i) p.traffic().info("more %d", i);
     // The total is not reset by a report: 250 from before, 7 beyond the full queue and 3 more make
@@ -369,6 +484,56 @@
     ASSERT_TRUE(console.waitForLine("Console too slow, skipped 10 log lines (data was not delayed)"));
     // The report is about the console: it stays out of debug.log.
     for (auto& m : fileMessages(dir / "debug.log")) EXPECT_EQ(m.find("Console too slow"), std::string::npos);
+    EXPECT_EQ(console.count("Console too slow"), 2u);
+}
+
+TEST_F(LogPipelineTest, DropReportKeepsTheIntervalOfTheOptionsAndCoversBothQueues) {
+    LogPipelineOptions o = options();
+    o.eventQueueSize = 2;
+    o.trafficQueueSize = 3;
+    o.dropReportInterval = 2.0;  // shorter than the default, which would keep the report back
+    auto& p = make(o);
+    p.enableConsoleTraffic();
+    ASSERT_TRUE(occupyWriter(p.traffic(), "t0"));
+    // Four traffic lines and six events more than the queues can hold.
+    for (int i = 1; i <= 3 + 4; ++i) p.traffic().info("t%d", i);
+    for (int i = 1; i <= 2 + 6; ++i) p.events().info("e%d", i);
+    ASSERT_EQ(p.dropped(), 10u);
+    console.release();
+    ASSERT_TRUE(p.flushConsole(kWait));
+    clock.advance(1.5);
+    p.events().info("sync");
+    ASSERT_TRUE(p.flushConsole(kWait));
+    EXPECT_EQ(console.count("Console too slow"), 0u);
+    clock.advance(0.5);
+    ASSERT_TRUE(console.waitForLine("Console too slow, skipped 10 log lines (data was not delayed)"));
+    EXPECT_EQ(console.count("Console too slow"), 1u);
+}
+
+TEST_F(LogPipelineTest, WithoutNewDropsTheIntervalPassesWithoutAReport) {
+    LogPipelineOptions o = options();
+    o.trafficQueueSize = 1;
+    auto& p = make(o);
+    p.enableConsoleTraffic();
+    p.events().info("start");
+    ASSERT_TRUE(p.flushConsole(kWait));
+    clock.advance(2 * kDropReportInterval);
+    p.events().info("sync 1");
+    ASSERT_TRUE(p.flushConsole(kWait));
+    EXPECT_EQ(console.messages(), (std::vector<std::string>{"start", "sync 1"}));
+
+    ASSERT_TRUE(occupyWriter(p.traffic(), "t0"));
+    for (int i = 1; i <= 3; ++i) p.traffic().info("t%d", i);
+    ASSERT_EQ(p.dropped(), 2u);
+    console.release();
+    // The report may be due before this step already, as the clock has moved far since the start.
+    clock.advance(kDropReportInterval);
+    ASSERT_TRUE(console.waitForLine("Console too slow, skipped 2 log lines (data was not delayed)"));
+    // Those two drops have been reported, and no others follow.
+    clock.advance(2 * kDropReportInterval);
+    p.events().info("sync 2");
+    ASSERT_TRUE(p.flushConsole(kWait));
+    EXPECT_EQ(console.count("Console too slow"), 1u);
 }
 
 TEST_F(LogPipelineTest, EventsAreWrittenBeforeWaitingTraffic) {
@@ -426,6 +591,9 @@
     p.events().info("bad");
     p.events().info("good 2");
     ASSERT_TRUE(p.flushConsole(kWait));
+    // The lost line is no longer waiting, and it is not a drop: its queue had room for it.
+    EXPECT_EQ(p.pendingEvents(), 0u);
+    EXPECT_EQ(p.dropped(), 0u);
     std::lock_guard lk(m);
     EXPECT_EQ(written, (std::vector<std::string>{"good 1", "good 2"}));
 }
@@ -503,10 +671,9 @@
     p.enableDebugLog();
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(p.events().info("line %d", i));
     ASSERT_TRUE(p.flushConsole(kWait));
-    int reports = 0;
-    for (auto& m : console.messages())
-        if (m.find("Could not write to /dev/full") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(console.count("Could not write to /dev/full"), 1u);
+    // Lines missing from a file are not console drops.
+    EXPECT_EQ(p.dropped(), 0u);
     // The three events and the single report: a broken file costs the console nothing.
     EXPECT_EQ(console.messages().size(), 4u);
 }
@@ -573,6 +740,41 @@
     EXPECT_GT(checked, 0u);
 }
 
+TEST_F(LogPipelineTest, FromManyThreadsEveryLineIsEitherPrintedInOrderOrCountedAsDropped) {
+    LogPipelineOptions o = options();
+    o.eventQueueSize = 8;
+    o.trafficQueueSize = 16;
+    auto& p = make(o);
+    p.enableConsoleTraffic();
+    const int threads = 4;
+    const int perThread = 2000;
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < threads; ++t)
+        loggers.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                p.traffic().info("frame %d %d", t, i);
+                p.events().info("event %d %d", t, i);
+            }
+        });
+    for (auto& t : loggers) t.join();
+    ASSERT_TRUE(p.flushConsole(kWait));
+    // How many lines are dropped depends on the scheduling, but the sum does not. The clock stands
+    // still, so no drop report is among the printed lines.
+    auto messages = console.messages();
+    EXPECT_EQ(messages.size() + p.dropped(), static_cast<std::uint64_t>(2 * threads * perThread));
+    // Per kind and thread, the lowest number that may still come: gaps are drops, but a number
+    // that goes back or repeats is an error.
+    std::map<std::string, int> next;
+    for (auto& m : messages) {
+        auto cut = m.rfind(' ');
+        ASSERT_NE(cut, std::string::npos) << m;
+        const int number = std::stoi(m.substr(cut + 1));
+        int& lowest = next[m.substr(0, cut)];
+        ASSERT_GE(number, lowest) << m;
+        lowest = number + 1;
+    }
+}
+
 // These loggers are shared by the whole process. The fixture's tests build their own pipelines, so
 // the switches here are still at their starting values, and the one turned on is turned off again.
 TEST(ProgramLog, HasTheTwoLoggersAndStartsWithEverySwitchOff) {
